`yextbasics_read_text` promises 0 or 1 as the command and the parser answer, and -1 only when the device speaks none of the command sets. A failing command keeps to this, but the parser's result is returned as it is. A parser that fails with a negative value therefore makes `yextbasics_get_model` or `yextbasics_get_serial` report "unsupported device interface" over the real error. Make the reader keep its promise for every command set, whatever nonzero value a command or parser fails with. Successful reads, the commands sent and the SCSI length cap must stay as they are.

`yextbasics_read_text` has three kinds of answer: 0 for success, 1 for a failure, and -1 for a device that speaks none of the command sets. The last one matters most, because `read_identity` acts on it: for any negative result it writes a fresh record with `ERROR_CODE_NOT_SUPPORTED` and the text "unsupported device interface". The meaning of -1 therefore has to be exact, since a wrong -1 does not just return an odd number but replaces the error record.

The present code protects only half of that. In each case of the switch, a nonzero result from the execute call becomes 1, and the comment in the NVMe case says why: a negative result must not be mistaken for the -1 that means no command set. The next statement then returns `source.nvme(...)` directly, and the ATA and SCSI cases do the same with `source.ata` and `source.scsi`. The reasoning in the comment applies to the parser as much as to the command, but the parser's value passes through unchanged.

Take an NVMe device whose Identify Controller command succeeds, with a parser that fills the record and returns -1. Today the reader returns -1, the check `rc >= 0` in `read_identity` fails, and the parser's record is overwritten with code 2, subcode 0 and the unsupported-interface text. The user is told that the tool cannot talk to a drive that has just answered. With the new code the reader returns 1, `read_identity` passes it on, and the parser's record survives. If the command itself fails with -5, the answer is 1 both before and after.

I don't claim that one of the current parsers returns a negative value. The ones in the `MODEL` and `SERIAL` tables probably return what `error_set` gives them, which is 1. But the parser is a plain function pointer in a public struct, and the firmware code already passes a table of its own to this reader. The guarantee belongs in the reader, which promises it, and should not depend on the habits of each parser that someone puts in a table.

The smallest fix would be to add `? 1 : 0` to the three parser returns. That works, but it leaves the same rule written six times across three cases, and a fourth command set could miss it just as the parser returns do now. Instead I give each command set its own function that returns `bool`: true when the command and the parser both succeed. A `bool` has no third value, so neither step can leak a -1, and the switch turns true into 0 and false into 1. Within each function, `&&` keeps the present order, so the parser still runs only after the command has succeeded.

I considered changing the parser type to return `bool`, which would state the rule at its source. That type is declared in the header and its signature matches the existing ATA, NVMe and SCSI parsers, so the change would spread well beyond this reader. I also decided against collecting the result in a local variable and normalising it after the switch. A value outside the enumeration would then need a safe initial value, whereas now it falls out of the switch to the final return and gives -1, and I want to keep that.

The split also puts each reply buffer in the function that uses it. `read_nvme_text` owns the Identify Controller buffer, `read_ata_text` the 512-byte one and `read_scsi_text` the INQUIRY buffer, all still zeroed before the command is sent. The switch is then left with one job, which is choosing the command set. I don't count on a smaller stack frame, because the compiler may inline all three functions; the gain is in reading the code.

The SCSI function needs the most care, because it carries the length cap. A source asking for 512 must still send 512, and one asking for 8192 must still send 4096, with the same value given to the parser. I move that computation as it stands and keep its explanation beside it. The `memset` of `dst` stays in `yextbasics_read_text` ahead of the switch, so the destination is cleared even when no command set matches.

The -1 is written in one function and interpreted in another, so I give it a name, `NO_COMMAND_SET`, and use it in both. `read_identity` then compares against that value instead of testing for any negative number. The two tests agree because the reader can now produce only 0, 1 and `NO_COMMAND_SET`. The value itself stays -1, since the header documents it and the firmware code may test for it. One more result changes for direct callers: a parser that returns 2 gives 2 today and will give 1, which is what the header promises.

A test should call `yextbasics_read_text` with a small table whose parser sets a recognisable record and returns -1, once for each of the three command sets, and expect 1 with that record intact. A parser returning 2 should also give 1. A device with no command set should still give -1 with the record left alone, and `yextbasics_get_model` on it should still return 1 with the unsupported-interface record. A SCSI source asking for 8192 should reach its parser with a length of 4096.

@@ -2,8 +2,8 @@
  * Reads a device's model or serial number through a table that pairs each command set with its
  * parser. The public getters pass their table to the shared reader, which picks the command set,
  * issues one identify or inquiry command into a zeroed stack buffer and hands that buffer to the
- * matching parser. The reader reports an unknown command set as -1, and the getters' helper turns
- * that into an error record.
+ * matching parser. The reader answers 0 or 1 for a device it can speak to and -1 for one with no
+ * known command set, and the getters' helper turns the -1 into an error record.
  */
 #include "yextbasics/identification.h"
 
@@ -18,6 +18,9 @@
 
 constexpr uint16_t SCSI_INQUIRY_BUFFER = 4096;
 constexpr uint32_t ATA_IDENTIFY_SIZE = 512;
+
+// The reader's answer for a device that speaks none of the command sets.
+constexpr int NO_COMMAND_SET = -1;
 
 constexpr yextbasics_text_source MODEL = {
     .nvme = yextnvme_identify_controller_parse_model,
@@ -41,10 +44,40 @@
 int read_identity(error_record* err, yadl_dev* dev, char* dst, uint32_t dst_size,
                   const yextbasics_text_source& source, const char* function) {
     const int rc = yextbasics_read_text(err, dev, dst, dst_size, source);
-    if (rc >= 0)
+    if (rc != NO_COMMAND_SET)
         return rc;
     return error_set(err, ERROR_CODE_NOT_SUPPORTED, 0, kv_source, function, __LINE__,
                      "unsupported device interface\n");
+}
+
+// One function per command set: each sends a single command, parses the reply and returns true
+// when both succeed. A bool has no third value, so a negative result from a command or a parser
+// cannot be mistaken for NO_COMMAND_SET.
+bool read_nvme_text(error_record* err, yadl_dev* dev, char* dst, uint32_t dst_size,
+                    const yextbasics_text_source& source) {
+    uint8_t id[NVME_IDENTIFY_SIZE] = {};
+    return yextnvme_execute_identify_controller(err, dev, id, sizeof id) == 0 &&
+           source.nvme(err, dst, dst_size, id, sizeof id) == 0;
+}
+
+bool read_ata_text(error_record* err, yadl_dev* dev, char* dst, uint32_t dst_size,
+                   const yextbasics_text_source& source) {
+    uint8_t id[ATA_IDENTIFY_SIZE] = {};
+    return yextata_execute_identify(err, dev, id, sizeof id) == 0 &&
+           source.ata(err, dst, dst_size, id, sizeof id) == 0;
+}
+
+bool read_scsi_text(error_record* err, yadl_dev* dev, char* dst, uint32_t dst_size,
+                    const yextbasics_text_source& source) {
+    uint8_t data[SCSI_INQUIRY_BUFFER] = {};
+    // The request is capped at the buffer size: a source asking for 512 gets 512, one asking
+    // for 8192 gets 4096. The parser is given the same length, not the size of the buffer.
+    const uint16_t length = source.scsi_length < SCSI_INQUIRY_BUFFER
+                                ? source.scsi_length
+                                : static_cast<uint16_t>(SCSI_INQUIRY_BUFFER);
+    return yextscsi_execute_inquiry(err, dev, source.scsi_evpd, source.scsi_page, data,
+                                    length) == 0 &&
+           source.scsi(err, dst, dst_size, data, length) == 0;
 }
 } // namespace
 
@@ -53,36 +86,16 @@
     if (dst_size > 0)
         std::memset(dst, 0, dst_size);
     switch (yadl_dev_command_set(dev)) {
-    case YADL_COMMAND_SET_NVME: {
-        uint8_t id[NVME_IDENTIFY_SIZE] = {};
-        // Any nonzero command result becomes 1, so a negative one cannot be mistaken for the -1
-        // that means no command set.
-        if (yextnvme_execute_identify_controller(err, dev, id, sizeof id))
-            return 1;
-        return source.nvme(err, dst, dst_size, id, sizeof id);
-    }
-    case YADL_COMMAND_SET_ATA: {
-        uint8_t id[ATA_IDENTIFY_SIZE] = {};
-        if (yextata_execute_identify(err, dev, id, sizeof id))
-            return 1;
-        return source.ata(err, dst, dst_size, id, sizeof id);
-    }
-    case YADL_COMMAND_SET_SCSI: {
-        // The data buffer is as large as any allocation length asked for.
-        uint8_t data[SCSI_INQUIRY_BUFFER] = {};
-        // The request is capped at the buffer size: a source asking for 512 gets 512, one asking
-        // for 8192 gets 4096. The parser is given the same length, not the size of the buffer.
-        const uint16_t length = source.scsi_length < SCSI_INQUIRY_BUFFER
-                                    ? source.scsi_length
-                                    : static_cast<uint16_t>(SCSI_INQUIRY_BUFFER);
-        if (yextscsi_execute_inquiry(err, dev, source.scsi_evpd, source.scsi_page, data, length))
-            return 1;
-        return source.scsi(err, dst, dst_size, data, length);
-    }
+    case YADL_COMMAND_SET_NVME:
+        return read_nvme_text(err, dev, dst, dst_size, source) ? 0 : 1;
+    case YADL_COMMAND_SET_ATA:
+        return read_ata_text(err, dev, dst, dst_size, source) ? 0 : 1;
+    case YADL_COMMAND_SET_SCSI:
+        return read_scsi_text(err, dev, dst, dst_size, source) ? 0 : 1;
     case YADL_COMMAND_SET_NONE:
         break;
     }
-    return -1;
+    return NO_COMMAND_SET;
 }
 
 int yextbasics_get_model(error_record* err, yadl_dev* dev, char* dst, uint32_t dst_size) {
